The tests of search by meaning hardly look at what the in-memory sign-bit index holds. Where they do look, they count the rows of one file, so a wrong passage number, wrong sign bits or a stale row of another file would pass. Removing files, clearing the index and applying queued changes in order are not tested at all. The tests should compare the index's contents with the stored vectors after loading, re-embedding, a model change and queued changes, and cover each kind of index change directly. A drifting index would silently give wrong search results.

The in-memory index is a second copy of what the `chunks` table holds, so the property that matters is agreement between the two. The present tests approach this through `index_rows_of`, which runs `std::count` over `index->files` and returns how many rows carry one file id. That number says nothing about `numbers` or `words`, the other two columns, and nothing about the rows of any other file.

A small example shows the gap. Suppose file 5 should have the rows number 0 with word 1 and number 1 with word 2, and the index instead holds number 0 with word 4 twice. `index_rows_of(5)` gives 2 in both situations, so a check on the count passes. If each row is compared as a triple of file, number and words, the first case gives (5, 0, {1}) and (5, 1, {2}), the second gives (5, 0, {4}) twice, and the comparison fails with both lists printed.

I therefore want one value that describes a row completely, and a tuple does that well. `IndexRow` compares and sorts without further code, and GoogleTest can print it. `rows_of` turns a `SignIndex` into a sorted list of such rows. Sorting is deliberate: the order of rows inside the index is no promise I know of, and a replaced file may well end up at the end of the columns.

`rows_of` also checks that the columns fit together before it reads them. If `numbers` or `words` has a length that does not follow from `rows()` and `width`, slicing `words` could read outside the vector. In that case it records a failure and returns no rows, so a broken index shows up as a readable failure rather than a crash of the test process.

The other side of the comparison comes from SQL. `chunk_rows` reads `file`, `n` and `vector` for positive file ids and passes each blob through `vector_sign_bits`. I considered `load_sign_index` as the reference, but then a fault in loading would appear on both sides and cancel out. Reading the table directly keeps the two independent, and it lets the loader itself be tested against the same reference.

`index_rows` takes the index lock and reads the index as it stands, without starting a search. The slot's index stays empty until a search loads it, and changes found waiting in the queue are taken in by the next holder. For that reason most tests run a search first and compare afterwards. A comparison without a search is only right where the change must have been applied at once, and one new test relies on exactly that.

The kinds of change need a direct test on a plain index, without a store. I use three vectors that each have one component above zero, so their words are 1, 2 and 4 and each row is recognisable. With file 1 holding words 1 and 2 and file 2 holding word 2, replacing file 1 by the single vector `four` must leave (1, 0, {4}) and (2, 0, {2}). A replacement that left the old rows in place would show (1, 0, {1}) and (1, 1, {2}) as well.

The same table covers a `SetFile` that comes from the queue without the `replace` mark, which has to drop the file's old rows all the same. It also covers a removal that names file 9, which has no rows, and a clear. Before all this, a change is applied to an empty optional, and the optional must stay empty. After the clear I only require that `rows_of` gives nothing, because I do not want to pin whether the index is emptied or dropped.

For `sign_index_push`, the present lines check that a vector of 128 components is refused by an index one word wide. Two things are worth adding there. A vector without components must be refused too, and the refused calls must leave the five rows untouched. Files 0 to 2 are built from -2, -1 and 0, so their word is 0; files 3 and 4 are built from 1 and 2, so all 64 bits are set.

The order of queued changes needs a test of its own. While the index lock is held, a removal of the penguins file is submitted and has to wait. Once the lock is free, a `SetFile` for the same file is submitted with `replace` false. Applied in order, the old rows go and the new ones come, and the index equals the table. In the wrong order the new rows would be taken out together with the old ones, and with the removal still waiting the file would have its rows twice.

The second half of that test queues a `SetFile` for the kettles file and then a clear, after the table itself has been emptied. The next search must find nothing and the index must hold no rows. I empty the table first so that the expectation holds whether the clear leaves an empty index or makes the search load it again.

Embedding a file again while the index is loaded is the ordinary case in daily use. The new test replaces a penguin text by a longer kettle text, clears `embedded` and runs `meaning_pass` again. The file is called notes.txt because the file's name is part of the embedding input, and the fake server chooses its vector by the words it finds there. The number of rows has to grow, and every row must match the table. The long sampled file gets the same treatment: its row count is 256 after both passes there, so only the sign bits can show that the index still holds the old vectors.

The model change test loads the index before its steps and then, after each step, searches and compares. This covers the steps that keep the vectors as well as those that make them again. The search stands at the end of the loop body, after the check on `embed_requests()`, and each step takes its own starting count, so the query's request does not disturb `embedded_again`.

Loading gets an explicit test with hand-written blobs: two rows for file 7, one for file 8 and one under -7, which must not appear. The file that changes while it is embedded is checked through a load too. Its only vector is {1.0, 0.5}, so the single row must be (1, 0, {3}). That load happens before the test takes the store lock, because I have not established whether `load_sign_index` takes that lock itself and the store lock is not re-entrant. The existing checks keep their present form, so nothing tested today is given up.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <atomic>
 #include <cfloat>
 #include <random>
+#include <tuple>
 
 #include "core/indexer/meaning_pass.h"
 #include "core/meaning/passages.h"
@@ -30,6 +32,27 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// A row of the in-memory index: its file, its passage number and its words
+// of sign bits.
+using IndexRow = std::tuple<std::int64_t, std::uint32_t, std::vector<std::uint64_t>>;
+
+// The rows of an index by file and number; none while nothing is loaded.
+std::vector<IndexRow> rows_of(const std::optional<SignIndex>& index) {
+  std::vector<IndexRow> rows;
+  if (!index) return rows;
+  const std::size_t width = index->width;
+  if (index->numbers.size() != index->rows() || index->words.size() != index->rows() * width) {
+    ADD_FAILURE() << "the columns of the index do not fit together";
+    return rows;
+  }
+  for (std::size_t r = 0; r < index->rows(); ++r) {
+    const std::uint64_t* first = index->words.data() + r * width;
+    rows.emplace_back(index->files[r], index->numbers[r], std::vector<std::uint64_t>(first, first + width));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(StoredVectors, QuantizedBytes) {
@@ -105,6 +128,43 @@
   EXPECT_EQ(score_vectors_parallel(small, std::vector<std::uint64_t>{0}).size(), small.rows());
   EXPECT_TRUE(score_vectors_parallel(small, std::vector<std::uint64_t>{0, 0}).empty());
   EXPECT_FALSE(sign_index_push(small, 9, 0, quantize_vector(std::vector<float>(128, 1.0F))));
+  EXPECT_FALSE(sign_index_push(small, 9, 0, quantize_vector(std::vector<float>{})));
+  ASSERT_EQ(rows_of(small).size(), 5u);  // what was refused left nothing behind
+  for (const auto& [file, n, words] : rows_of(small))
+    EXPECT_EQ(words, std::vector<std::uint64_t>(1, file < 3 ? 0 : ~std::uint64_t{0})) << file;
+}
+
+TEST(StoredVectors, AChangeReachesTheRowsOfItsFilesAndLeavesTheOthers) {
+  // One component above zero in each: their words are 1, 2 and 4.
+  const std::string one = quantize_vector(std::vector<float>{1.0F, -1.0F, -1.0F});
+  const std::string two = quantize_vector(std::vector<float>{-1.0F, 1.0F, -1.0F});
+  const std::string four = quantize_vector(std::vector<float>{-1.0F, -1.0F, 1.0F});
+  std::optional<SignIndex> index;
+  apply_sign_index_change(SignIndexChange::set_file(1, {one}, false), index, false);
+  EXPECT_FALSE(index.has_value());  // nothing is loaded, so nothing changes
+
+  index.emplace();
+  struct Step {
+    const char* what;
+    SignIndexChange change;
+    bool from_queue;
+    std::vector<IndexRow> rows;
+  };
+  const Step steps[] = {
+      {"a first file", SignIndexChange::set_file(1, {one, two}, false), false, {{1, 0, {1}}, {1, 1, {2}}}},
+      {"a second file", SignIndexChange::set_file(2, {two}, false), false, {{1, 0, {1}}, {1, 1, {2}}, {2, 0, {2}}}},
+      {"file 1 replaced", SignIndexChange::set_file(1, {four}, true), false, {{1, 0, {4}}, {2, 0, {2}}}},
+      // From the queue a file is replaced without being marked so.
+      {"file 2 from the queue", SignIndexChange::set_file(2, {one, four}, false), true,
+       {{1, 0, {4}}, {2, 0, {1}}, {2, 1, {4}}}},
+      {"file 1 removed, and one without rows", SignIndexChange::remove_files({1, 9}), false,
+       {{2, 0, {1}}, {2, 1, {4}}}},
+      {"cleared", SignIndexChange::Clear, false, {}},
+  };
+  for (const Step& step : steps) {
+    apply_sign_index_change(step.change, index, step.from_queue);
+    EXPECT_EQ(rows_of(index), step.rows) << step.what;
+  }
 }
 
 TEST(StoredVectors, TheCutFollowsTheModel) {
@@ -173,6 +233,24 @@
     if (!store->vectors.index) return 0;
     return static_cast<std::size_t>(
         std::count(store->vectors.index->files.begin(), store->vectors.index->files.end(), file));
+  }
+  // The index as it stands, without the search that would load it.
+  std::vector<IndexRow> index_rows() {
+    std::lock_guard hold(store->vectors.index_lock);
+    return rows_of(store->vectors.index);
+  }
+  // What the index has to hold: the rows of `chunks` under positive ids.
+  std::vector<IndexRow> chunk_rows() {
+    std::vector<IndexRow> rows;
+    auto c = lock_store(*store);
+    auto s = c->prepare("SELECT file, n, vector FROM chunks WHERE file > 0 ORDER BY file, n");
+    EXPECT_TRUE(s);
+    if (!s) return rows;
+    auto row = s->step();
+    for (; row && *row; row = s->step())
+      rows.emplace_back(s->int_at(0), static_cast<std::uint32_t>(s->int_at(1)), vector_sign_bits(s->blob_at(2)));
+    EXPECT_TRUE(row);
+    return rows;
   }
   std::optional<std::string> meaning_error() {
     std::lock_guard guard(store->meaning_error_lock);
@@ -224,6 +302,7 @@
   const auto sources = search_by_meaning(*store, "penguin", std::nullopt, &similar, counts).hits;
   ASSERT_FALSE(sources.empty());
   EXPECT_EQ(sources[0].path, "/d/penguins.txt");
+  EXPECT_EQ(index_rows(), chunk_rows());
   EXPECT_EQ(index_rows_of(penguins), static_cast<std::size_t>(count(
                                          "SELECT count(*) FROM chunks WHERE file = " + std::to_string(penguins))));
 }
@@ -234,6 +313,7 @@
   const auto before = count("SELECT count(*) FROM chunks");
   ASSERT_GT(before, 0);
   EXPECT_EQ(meta("meaning_digest"), "d1");
+  ASSERT_EQ(find_about_files(*store, "penguin", 10, std::nullopt).size(), 1u);  // loads the index
 
   // Each step: the model, whether its vectors are made again, and the
   // key and digest recorded after it.
@@ -258,6 +338,8 @@
     EXPECT_EQ(embed_requests() > requests, step.embedded_again) << step.model;
     EXPECT_EQ(meta("meaning_model"), step.key);
     EXPECT_EQ(meta("meaning_digest"), step.digest) << step.model;
+    EXPECT_EQ(find_about_files(*store, "penguin", 10, std::nullopt).size(), 1u) << step.model;
+    EXPECT_EQ(index_rows(), chunk_rows()) << step.model;
   }
 }
 
@@ -278,6 +360,55 @@
   }
   EXPECT_EQ(find_about_files(*store, "penguin", 10, std::nullopt).size(), 1u);
   EXPECT_EQ(index_rows_of(penguins), rows);
+  EXPECT_EQ(index_rows(), chunk_rows());
+}
+
+TEST_F(MeaningStoreTest, ChangesLeftInTheQueueAreAppliedInTheirOrder) {
+  const auto penguins = add_settled("/d/penguins.txt", prose("penguin"));
+  const auto kettles = add_settled("/d/kettles.txt", prose("kettle"));
+  ASSERT_TRUE(meaning_pass(*store, leave));
+  ASSERT_EQ(find_about_files(*store, "penguin", 10, std::nullopt).size(), 1u);  // loads the index
+  const std::vector<std::string> vectors(index_rows_of(penguins),
+                                         quantize_vector(std::vector<float>{0.9F, 0.1F, 0.0F}));
+  {
+    std::lock_guard searching(store->vectors.index_lock);
+    submit_sign_index_change(store->vectors, SignIndexChange::remove_files({penguins}));
+  }
+  EXPECT_GT(index_rows_of(penguins), 0u);  // the removal waits in the queue
+  // With the index free the next change is applied at once, after the
+  // removal: before it, the new rows would go with the old ones.
+  submit_sign_index_change(store->vectors, SignIndexChange::set_file(penguins, vectors, false));
+  {
+    std::lock_guard queue(store->vectors.queue_lock);
+    EXPECT_TRUE(store->vectors.queue.empty());
+  }
+  EXPECT_EQ(index_rows(), chunk_rows());
+
+  // A clear takes what was queued before it too.
+  exec("DELETE FROM chunks");
+  {
+    std::lock_guard searching(store->vectors.index_lock);
+    submit_sign_index_change(store->vectors, SignIndexChange::set_file(kettles, vectors, true));
+    submit_sign_index_change(store->vectors, SignIndexChange::Clear);
+  }
+  EXPECT_TRUE(find_about_files(*store, "penguin", 10, std::nullopt).empty());
+  EXPECT_TRUE(index_rows().empty());
+}
+
+TEST_F(MeaningStoreTest, AFileEmbeddedAgainLeavesNoRowsOfItsOldTextInTheIndex) {
+  // A name without the topic: the file's name is embedded with its text.
+  const auto notes = add_settled("/d/notes.txt", prose("penguin"));
+  add_settled("/d/kettles.txt", prose("kettle"));
+  ASSERT_TRUE(meaning_pass(*store, leave));
+  ASSERT_EQ(find_about_files(*store, "penguin", 10, std::nullopt).size(), 1u);  // loads the index
+  const std::size_t before = index_rows_of(notes);
+  const std::string id = std::to_string(notes);
+  exec("UPDATE text SET body = '" + prose("kettle", 90) + "' WHERE rowid = " + id);
+  exec("UPDATE files SET embedded = NULL WHERE id = " + id);
+  ASSERT_TRUE(meaning_pass(*store, leave));
+  EXPECT_TRUE(find_about_files(*store, "penguin", 10, std::nullopt).empty());
+  EXPECT_GT(index_rows_of(notes), before);  // the new text is longer
+  EXPECT_EQ(index_rows(), chunk_rows());
 }
 
 TEST_F(MeaningStoreTest, AFailedLoadOfTheIndexIsTriedAgainAMinuteLater) {
@@ -294,6 +425,21 @@
     *store->vectors.load_failed_at -= std::chrono::seconds(61);
   }
   EXPECT_EQ(find_about_files(*store, "penguin", 10, std::nullopt).size(), 1u);
+  EXPECT_EQ(index_rows(), chunk_rows());
+}
+
+TEST_F(MeaningStoreTest, ALoadTakesOnlyTheRowsUnderPositiveIds) {
+  // Each vector has one component above zero; the row under the negated id
+  // is what an attempt at a long file may leave behind.
+  exec("INSERT INTO chunks(file, n, vector, passage) VALUES "
+       "(7, 0, x'7f81810000803f', 'a'), (7, 1, x'817f810000803f', 'b'), "
+       "(-7, 0, x'81817f0000803f', 'left'), (8, 0, x'81817f0000803f', 'c')");
+  const auto loaded = load_sign_index(*store);
+  ASSERT_TRUE(loaded) << loaded.error().debug_text();
+  const std::vector<IndexRow> expected{{7, 0, {1}}, {7, 1, {2}}, {8, 0, {4}}};
+  EXPECT_EQ(loaded->width, 1u);
+  EXPECT_EQ(rows_of(*loaded), expected);
+  EXPECT_EQ(chunk_rows(), expected);
 }
 
 TEST(MeaningPass, AFileChangedWhileItWasEmbeddedKeepsNoRowsOfItsOldText) {
@@ -330,6 +476,10 @@
   store->meaning_on = true;
   ASSERT_TRUE(meaning_pass(*store, StopFlag()));
   EXPECT_EQ(answers.load(), 2);
+  const auto loaded = load_sign_index(*store);
+  ASSERT_TRUE(loaded) << loaded.error().debug_text();
+  const std::vector<IndexRow> new_text{{1, 0, {3}}};  // both components are above zero
+  EXPECT_EQ(rows_of(*loaded), new_text);
   auto c = lock_store(*store);
   EXPECT_EQ(sql_int(*c, "SELECT count(*) FROM chunks"), 1);
   EXPECT_EQ(sql_text(*c, "SELECT passage FROM chunks"), "a kettle boils on the stove in the kitchen every morning");
@@ -442,11 +592,16 @@
     EXPECT_TRUE(last.starts_with("penguin29900 ")) << last.substr(0, 40);  // the last window on disk
   }
 
+  ASSERT_EQ(find_about_files(*store, "penguin", 10, std::nullopt).size(), 1u);  // loads the index
+
   // A file that cannot be read again is cut from its stored text.
   exec("UPDATE files SET embedded = NULL");
   ASSERT_TRUE(meaning_pass(*store, leave, kMeaningSlice, disk_text(disk, TextReadOutcome::NotText)));
   EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE file = " + std::to_string(id)), 256);
   EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE passage LIKE '%penguin%'"), 0);
+  // As many rows as before: only their sign bits tell the new ones.
+  EXPECT_TRUE(find_about_files(*store, "penguin", 10, std::nullopt).empty());
+  EXPECT_EQ(index_rows(), chunk_rows());
 }
 
 }  // namespace
